The two libccd overlap benchmarks, BM_CcdIntersect and BM_CcdMprIntersect, repeat the same setup and pair loop and differ only in the libccd function they call. Give them a single measuring loop, so their figures stay comparable, and keep both benchmark names and their reported counts.

BM_CcdIntersect and BM_CcdMprIntersect each pick the shape from state.range(0), build the settings with CcdSettings(), walk Pairs(), wrap both placements in eCcdObject, count queries and hits, and call Report. The one real difference is ccdGJKIntersect in the first and ccdMPRIntersect in the second. These two benchmarks exist to be compared, so a change made to one loop and forgotten in the other would skew that comparison without any compile error.

I turn the first body into RunCcdIntersect, which takes the libccd function as a pointer, and make both benchmarks one-line callers. Both functions take two const void* objects and a const ccd_t* and return an int, so one pointer type fits both. Using BENCHMARK_CAPTURE or a templated benchmark would also share the loop, but would change the reported names, and earlier results are probably looked up by name. I leave BM_CcdPenetration separate, because it also needs depth, dir and pos and counts a hit when the result equals 0, the opposite of the overlap tests. A loop covering that as well would need a callable per query, which is more machinery than these two functions call for.

The results stay the same. If ccdMPRIntersect returns 1 for a pair, the present line adds 1 to hits, and the shared line adds 1 through intersect(&a, &b, &ccd) != 0. If it returns 0, both add 0, and queries goes up by one either way. An argument of 0 or 1 still reaches Shape through state.range(0), since the wrappers pass state on untouched.

The call may now go through a pointer, unless the compiler resolves it. That cost should be tiny next to a whole convex query, and it falls on both benchmarks alike. There is no new behaviour to test. The useful check is a build with KESTRAND_HAVE_CCD defined, confirming that both names still appear and that queries per iteration and overlaps match the present values for both arguments.

@@ -216,7 +216,8 @@
   return ccd;
 }
 
-void BM_CcdIntersect(benchmark::State& state) {
+// Times one of libccd's overlap tests (they share a signature) over the pairs.
+void RunCcdIntersect(benchmark::State& state, int (*intersect)(const void*, const void*, const ccd_t*)) {
   const DT_Convex& shape = Shape(static_cast<int>(state.range(0)));
   const ccd_t ccd = CcdSettings();
   int64_t queries = 0, hits = 0;
@@ -224,27 +225,16 @@
     for (const Pair& pair : Pairs()) {
       const eCcdObject a{&shape, &pair.a};
       const eCcdObject b{&shape, &pair.b};
-      hits += ccdGJKIntersect(&a, &b, &ccd) != 0;
-      ++queries;
-    }
-  }
-  Report(state, queries, hits);
-}
-
-void BM_CcdMprIntersect(benchmark::State& state) {
-  const DT_Convex& shape = Shape(static_cast<int>(state.range(0)));
-  const ccd_t ccd = CcdSettings();
-  int64_t queries = 0, hits = 0;
-  for (auto _ : state) {
-    for (const Pair& pair : Pairs()) {
-      const eCcdObject a{&shape, &pair.a};
-      const eCcdObject b{&shape, &pair.b};
-      hits += ccdMPRIntersect(&a, &b, &ccd) != 0;
-      ++queries;
-    }
-  }
-  Report(state, queries, hits);
-}
+      hits += intersect(&a, &b, &ccd) != 0;
+      ++queries;
+    }
+  }
+  Report(state, queries, hits);
+}
+
+void BM_CcdIntersect(benchmark::State& state) { RunCcdIntersect(state, ccdGJKIntersect); }
+
+void BM_CcdMprIntersect(benchmark::State& state) { RunCcdIntersect(state, ccdMPRIntersect); }
 
 void BM_CcdPenetration(benchmark::State& state) {
   const DT_Convex& shape = Shape(static_cast<int>(state.range(0)));
